The debug display, which shows gizmos for camera and light nodes, can only be switched on by program code that sets the kernel flag, so looking at a finished build means rebuilding it. Let the kernel start honour an environment variable, LWK_DEBUG_DISPLAY. Unset, empty or "0" must leave the flags as they are, and any other value must switch the debug display on.

LwkKernelSetOwnedEnv takes the environment that the kernel start makes and stores it in g_kernelEnv and g_currentKernelEnv without touching its flag word. The kernel start passes a new LwkKernelEnv, whose flags begin at 0, so LWK_KERNEL_DEBUG_DISPLAY is clear until some code calls SetKernelFlags. The camera node already asks LwkIsKernelDebugDisplay, so the display side is in place. What is missing is a way to set the bit from outside the program.

I put the switch in LwkKernelSetOwnedEnv and not in the LwkKernelEnv constructor. The debug-display query is documented as reading the kernel environment, which is the one handed over here. With the check in the constructor, any environment that a caller makes as a temporary override would carry the bit too, although the query does not consult it. I also prefer a variable with a single purpose to one that holds the whole flag word. A raw number would tie people's launch scripts to bit positions, and the value they would need, 0x80000000, is easy to mistype.

The bit is combined with the existing flags by OR, so an environment that arrives with other flags keeps them. For example, with LWK_DEBUG_DISPLAY=1 and a new environment, the flag word is 0 after the present function and 0x80000000 after the new one. If the environment arrives with flags 0x4, the result is 0x80000004. With the variable unset, the word stays 0 and 0x4 respectively, as today. The variable can only add the bit. It cannot clear a bit that the program has set, and a later SetKernelFlags from program code still replaces the whole word.

An empty value counts as unset, because some shells and launchers can only blank a variable and not remove it. The comparison with "0" is exact, so "0" is off while "00" or "off" is on, and the comment next to the helper states the rule. The kernel stop passes null to the same function, so the null test comes before the flags are touched. The variable is read on each call with an environment, so a kernel that is stopped and started again picks up a changed value. std::getenv needs <cstdlib>, while std::strcmp is covered by <cstring>, which is already included. If the library is also built with a compiler that warns about std::getenv, its warning settings still have to be checked.

A test should set the variable to "1", hand over a new environment and expect LwkIsKernelDebugDisplay to be true. It should repeat this with "0", with an empty value and with the variable unset, and expect false. One more case should start from a non-zero flag word and check that its other bits survive. Existing tests probably run without the variable, so they should see the same flags as before, but a test must restore the variable afterwards so that it does not affect the others.

@@ -56,6 +56,7 @@
 #include "spangle/sgl_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -620,8 +621,30 @@
     return g_currentKernelEnv;
 }
 
+namespace {
+// Environment variable that switches the debug display on at the kernel start, so that the gizmos
+// can be seen in a finished build.
+constexpr const char* DEBUG_DISPLAY_VARIABLE = "LWK_DEBUG_DISPLAY";
+
+bool IsDebugDisplayRequested() {
+    const char* value = std::getenv(DEBUG_DISPLAY_VARIABLE);
+    // An empty value counts as unset, as some launchers can blank a variable but not remove it.
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    // Only the exact text 0 means off; every other value, such as 1 or on, asks for the display.
+    return std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 // Used by the kernel start and stop.
 void LwkKernelSetOwnedEnv(LwkKernelEnv* env) {
+    // Done here and not in the constructor, so that an environment made only as an override for
+    // LwkSetKernelEnv keeps its flags. The variable can add the bit but does not clear it, and the
+    // other flags stay. The kernel stop passes null and has no flags to change.
+    if (env && IsDebugDisplayRequested()) {
+        env->SetKernelFlags(env->GetKernelFlags() | LWK_KERNEL_DEBUG_DISPLAY);
+    }
     // Both pointers move together, so a fresh environment is also the current one, and null at the
     // stop drops any override as well. The previous environment is not deleted here; LwkKernelStop
     // does that just before the call.
